The idle-wait benchmark judges a door by its CPU time and wake-ups alone. A door that sleeps through the key and notices it at some later wake-up is cheap on both counts, so it passes although the person typing was left waiting.

For each variant, the benchmark should also report how long after the key was sent, or after the deadline for the timer variant, the wait ended. Count more than 100 ms as a missed target, with exit code 1 like the others. `--max-delay MS` should set another limit, for slow or busy machines.

The results loop computes two verdicts per variant. `cpu_holds` compares `report.cpu_s` with `kMaxCpuSeconds`, which is 0.01, and `wakes_hold` compares `report.wakes` with `kMaxWakes`, which is 20. Only these two feed `missed`. The length of the wait is printed as `waited %.3f s`, but nothing compares it with the moment the wait should have ended.

That leaves a hole in the direction that matters most for this benchmark, because the easiest way to use little CPU and few wake-ups is to sleep too long. The comment on `kOverrunMs` says that the idle sleep ends at the next minute at the latest, and the overrun allowance is 75,000 ms. A door whose sleep ignores the descriptor would therefore find the key at the next minute, report in time and satisfy both targets.

Take a `DoorGetKey` variant with a 10 second wait whose door finds the sysop's key only 32 seconds late, after 0.001 s of CPU time and 6 wakes. Today the output says it waited about 42 s, both verdicts read `holds`, and `missed` stays false. With the new check the same run also prints `answered 32000.000 ms after the sysop's key (MISSED)`, and `missed` becomes true.

The opposite case must stay quiet. If `sent_ns` is 5,000,000,000 and the door's `end_ns` is 5,000,200,000, the delay is 0.200 ms, which is well under 100, so the verdict is `holds`. The CPU and wake verdicts are computed exactly as before in both examples.

The measurement needs two instants from two processes. The key is sent by the parent, so the parent notes `sent_ns` just before it writes the key. The wait ends in the door process, so the door puts its `end` into the report as `end_ns`. `bench::MonotonicNs` reads `CLOCK_MONOTONIC`, which is the same clock for every process on the machine, so subtracting one instant from the other is sound.

A simpler idea is to subtract the requested seconds from `wall_s`, which is already in the report. I decide against it because `wall_s` counts from the door's own start, while the parent sleeps from `ready_ns`, the moment it read the ready byte. The difference between those two would be charged to the door, although it belongs to start-up and to the order in which the parent reads the doors. Taking the time right at the write avoids that.

The timer variant has no key, and the sending loop skips it with `continue`, so `sent_ns` stays 0 there. Its reference is the door's own deadline, which only the door knows exactly. I therefore send `deadline_ns` along in the report, and `AnswerDelayMs` picks it for `Ender::kTimer` and `sent_ns` for the other two enders. Forgetting this case would give a delay as large as the machine's uptime, so it is the first thing to look at in a trial run.

For the default limit I want a value that separates a real wake-up from a lucky one. A door that merely looked for keys every half second would wake 20 times in 10 seconds and still satisfy `report.wakes <= kMaxWakes`, so the limit has to be clearly below 500 ms to have a chance of catching it. On the other side, a `poll` that wakes on its descriptor should need far less than 100 ms, even when all the doors wake at about the same moment. The figure also probably includes a little work the door does before it reads the clock, which should not matter at this scale.

The limit still depends on the machine more than the other two do, because a loaded host can delay a process that is ready to run. That is why it gets an option while the CPU and wake targets remain constants. `--max-delay` is parsed like `--seconds`: it takes the next argument, and that argument must be greater than 0 for `std::atoi`. So `--max-delay 250` sets the limit to 250 ms, while `--max-delay 0` or a missing value falls through to the usage message. A very large value gains little, since the parent gives up on a report after the overrun allowance anyway and counts that as a failure to measure.

The structure passed through the pipe grows by two fields. Both ends use `sizeof` on the same `Report` type in the same program, so nothing else has to agree on the layout. I put the new fields after `wall_s`, which leaves `measured` as the first byte. That matters because a door that fails before its wait sends its report where the parent probably expects the ready byte.

One rare effect is worth knowing. If the timer's signal arrives just between the deadline check and the start of a sleep, the sleep probably lasts until the next minute, and the timer variant then shows a long delay. That was possible before as well, but it went unjudged. The window is tiny and the door is normally asleep long before the deadline, so I accept it rather than exempt the variant.

The existing result lines and the existing targets line keep their text, and the delay gets a line of its own in both places, so anyone reading the old figures finds them where they were. A check of this change should pin down three things: a normal run prints a small non-negative delay for every variant, including the timer one; a door made to ignore its descriptor exits with 1; and `--max-delay` changes the limit that the header prints and the verdict uses.

@@ -8,6 +8,10 @@
 //   bench_idle_wait --only NAME     one variant (remote-getkey, remote-checktime,
 //                                   remote-keyboard-getkey, local-getkey, local-checktime)
 //   bench_idle_wait --seconds N     the length of each wait (10)
+//   bench_idle_wait --max-delay MS  the longest delay of the door's answer that holds (100)
+//
+// A cheap sleep is worth nothing when it sleeps through the key, so the answer's delay is
+// judged too: from the key being sent (or the timer's deadline) to the end of the wait.
 //
 // Exits 1 when a target is missed, 2 when it could not measure.
 
@@ -47,6 +51,10 @@
 
 constexpr double kMaxCpuSeconds = 0.01;
 constexpr long kMaxWakes = 20;
+// How long after its key was sent (or its deadline passed) a door's wait may still go on,
+// unless --max-delay says otherwise: ample for a sleep that the key itself ends, too short
+// for a door that finds the key only at its next look at the clock.
+constexpr int kMaxDelayMs = 100;
 // A wait that has not ended this long after it should have is stuck (the idle sleep ends
 // at the next minute at the latest).
 constexpr int kOverrunMs = 75'000;
@@ -94,6 +102,9 @@
   double cpu_s = 0;
   long wakes = 0;
   double wall_s = 0;
+  // Both of CLOCK_MONOTONIC, which the caller's side reads as well.
+  int64_t deadline_ns = 0;  // when the wait was to end by the door's own count
+  int64_t end_ns = 0;       // when it did end
   char error[200] = {};
 };
 
@@ -182,6 +193,8 @@
   report.cpu_s = cpu_after - cpu_before;
   report.wakes = wakes_after - wakes_before;
   report.wall_s = static_cast<double>(end - start) / 1e9;
+  report.deadline_ns = deadline;
+  report.end_ns = end;
   return report;
 }
 
@@ -194,7 +207,25 @@
   int caller = -1;     // the caller's end of the link
   int pty_master = -1;
   int64_t ready_ns = 0;
+  int64_t sent_ns = 0;  // when the key that ends the wait was sent; 0 for the timer variant
 };
+
+// What ends a wait, as the results name it.
+const char* EnderName(Ender ender) {
+  switch (ender) {
+    case Ender::kCaller: return "the caller's byte";
+    case Ender::kSysop: return "the sysop's key";
+    case Ender::kTimer: break;
+  }
+  return "its deadline";
+}
+
+// From the moment the wait should have ended to the moment it did. The key is sent by this
+// process, so its time is taken here; the timer's deadline is known to the door alone.
+double AnswerDelayMs(const Door& door, const Report& report) {
+  const int64_t due_ns = door.variant->ender == Ender::kTimer ? report.deadline_ns : door.sent_ns;
+  return static_cast<double>(report.end_ns - due_ns) / 1e6;
+}
 
 int OpenPty(int& slave) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -255,11 +286,13 @@
 
 const char* Verdict(bool holds) { return holds ? "holds" : "MISSED"; }
 
-int BenchMain(const std::vector<const Variant*>& variants, int seconds) {
+int BenchMain(const std::vector<const Variant*>& variants, int seconds, int max_delay_ms) {
   std::printf("idle wait: a door waiting %d s for a key, each variant in a process of its own, side by side\n",
               seconds);
   std::printf("  targets: under %.2f s of CPU time and at most %ld wakes (voluntary context switches)\n",
               kMaxCpuSeconds, kMaxWakes);
+  std::printf("  target for the answer: at most %d ms after the key was sent or the deadline passed\n",
+              max_delay_ms);
   std::vector<Door> doors;
   for (const Variant* variant : variants) doors.push_back(StartDoor(*variant, seconds));
   const int64_t start_bound = bench::MonotonicNs() + 10'000'000'000;
@@ -285,6 +318,8 @@
     SleepUntil(door.ready_ns + static_cast<int64_t>(seconds) * 1'000'000'000);
     const char key = static_cast<char>(door.variant->ender == Ender::kCaller ? kCallersKey : kSysopsKey);
     const int fd = door.variant->ender == Ender::kCaller ? door.caller : door.pty_master;
+    // Before the write: the door may have the key before write() returns here.
+    door.sent_ns = bench::MonotonicNs();
     if (!bench::WriteFull(fd, &key, 1)) {
       StopDoors(doors);
       bench::FailErrno(std::string(door.variant->name) + ": sending the key");
@@ -305,10 +340,14 @@
     }
     const bool cpu_holds = report.cpu_s < kMaxCpuSeconds;
     const bool wakes_hold = report.wakes <= kMaxWakes;
+    const double delay_ms = AnswerDelayMs(door, report);
+    const bool delay_holds = delay_ms <= max_delay_ms;
     std::printf("  %-23s %s\n", door.variant->name, door.variant->description);
     std::printf("  %-23s   waited %.3f s: CPU %.6f s (%s), %ld wakes (%s)\n", "", report.wall_s, report.cpu_s,
                 Verdict(cpu_holds), report.wakes, Verdict(wakes_hold));
-    missed |= !cpu_holds || !wakes_hold;
+    std::printf("  %-23s   answered %.3f ms after %s (%s)\n", "", delay_ms, EnderName(door.variant->ender),
+                Verdict(delay_holds));
+    missed |= !cpu_holds || !wakes_hold || !delay_holds;
   }
   StopDoors(doors);
   for (const Door& door : doors) {
@@ -330,10 +369,13 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::vector<const Variant*> variants;
   int seconds = 10;
+  int max_delay_ms = kMaxDelayMs;
   bool usage = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seconds" && i + 1 < args.size() && std::atoi(args[i + 1].data()) > 0) {
       seconds = std::atoi(args[++i].data());
+    } else if (args[i] == "--max-delay" && i + 1 < args.size() && std::atoi(args[i + 1].data()) > 0) {
+      max_delay_ms = std::atoi(args[++i].data());
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       const std::string_view name = args[++i];
       const auto* found = std::find_if(std::begin(kVariants), std::end(kVariants),
@@ -345,7 +387,9 @@
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: bench_idle_wait [--only VARIANT]... [--seconds N]\n  variants:");
+    std::fprintf(stderr,
+                 "usage: bench_idle_wait [--only VARIANT]... [--seconds N] [--max-delay MS]\n"
+                 "  variants:");
     for (const Variant& v : kVariants) std::fprintf(stderr, " %s", v.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -353,5 +397,5 @@
   if (variants.empty()) {
     for (const Variant& v : kVariants) variants.push_back(&v);
   }
-  return BenchMain(variants, seconds);
-}
+  return BenchMain(variants, seconds, max_delay_ms);
+}
